The Undo Rename tests do not cover two cases where Rename partly or wholly fails. In one, a single press moves one document but cannot move another. In the other, a press moves nothing after an earlier press has succeeded. Please cover both: undo must stay available, put the moved documents back under their old names without a message, and then be disabled. Otherwise a regression could leave users unable to recover their filenames.

Undo is most useful when a rename has not gone smoothly, and that is where I want firmer checks. The test called ARenameThatMovedNothingLeavesTheButtonAsItWas ends by expecting the button to be disabled. "As it was" has a second half, though: a button that was already enabled must stay enabled. The form describes its undo journal as belonging to the last Rename that moved a document, until it is undone. Both a partial rename and a fruitless second press test that rule directly.

For the partial case I use a.doc titled Alpha and b.doc titled Beta, and put a plain file at Beta.doc before renaming with auto increment off. a.doc can then move, while b.doc has no free name and should produce one message. If the program enabled undo only after a rename without failures, UndoEnabled() would be false here and a.doc would be stuck under its new name. The new test expects true, then clicks btUndoRename and compares the bytes of a.doc, b.doc and the unrelated Beta.doc. The message count must still be one after the undo, because a document that never moved should not be reported as impossible to restore.

For the fruitless press I rename a single a.doc titled Alpha with auto increment off, which gives Alpha.doc, and then click btRename again straight away. At that point a.doc no longer exists and Alpha.doc is occupied, so nothing can move. A handler that replaced the journal on every press would lose the way back, and the undo would not bring a.doc back. The test expects the button to be enabled after the second press, and a.doc to have its original bytes after the undo, with Alpha.doc gone.

I considered setting up the second press by clearing the list and adding another document with the same title. That would also depend on what the clear button resets and on choosing the fields a second time, which has nothing to do with undo. Pressing Rename twice is simpler, and it is something a user can easily do. I also prefer separate tests to extending the existing one, since that one starts with nothing to undo and its name should keep describing a single situation.

The second press probably reports the missing source, but its wording and the number of messages are not what this test is about. I therefore check only that the file stays in place and the button stays enabled, and I clear the recorded boxes before undoing, so that the empty check applies to the undo alone. In the partial case I do fix the count at one, because exactly one document is blocked. Both tests finish by expecting the button to be disabled, which shows that the undo has been used up.

@@ -80,6 +80,26 @@
   EXPECT_FALSE(UndoEnabled());
 }
 
+TEST_F(UndoRenameTest, ARenameThatMovedOnlySomeDocumentsIsUndoneForThose) {
+  const QString a = WriteDocument("a.doc", "Alpha");
+  const QString b = WriteDocument("b.doc", "Beta");
+  const QByteArray bytesA = Contents(a), bytesB = Contents(b);
+  // With auto increment off b.doc has no other name to take: it fails with one message, a.doc moves.
+  const QString taken = WritePlainFile("Beta.doc", "someone else's");
+  RenameByTitle({a, b}, false);
+  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_FALSE(QFile::exists(a));
+  EXPECT_EQ(Contents(b), bytesB);
+  EXPECT_TRUE(UndoEnabled());
+
+  Click(form->btUndoRename);
+  EXPECT_EQ(boxes.size(), 1u) << "the undo adds no message";
+  EXPECT_EQ(Contents(a), bytesA);
+  EXPECT_EQ(Contents(b), bytesB);
+  EXPECT_EQ(Contents(taken), "someone else's");
+  EXPECT_FALSE(UndoEnabled());
+}
+
 TEST_F(UndoRenameTest, ARenameThatMovedNothingLeavesTheButtonAsItWas) {
   const QString a = WriteDocument("a.doc", "Alpha");
   // The only name a.doc could get is taken and auto increment is off, so the one rename fails with
@@ -87,6 +107,25 @@
   WritePlainFile("Alpha.doc", "someone else's");
   RenameByTitle({a}, false);
   ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_FALSE(UndoEnabled());
+}
+
+TEST_F(UndoRenameTest, RenamingAgainInVainKeepsTheEarlierRenameToUndo) {
+  const QString a = WriteDocument("a.doc", "Alpha");
+  const QByteArray bytesA = Contents(a);
+  RenameByTitle({a}, false);
+  ASSERT_TRUE(UndoEnabled());
+  // a.doc is gone and Alpha.doc is taken, so the second press can move nothing.
+  Click(form->btRename);
+  EXPECT_EQ(Contents(PathOf("Alpha.doc")), bytesA);
+  EXPECT_TRUE(UndoEnabled());
+
+  // Whatever the second press reported does not matter here; the undo itself must be silent.
+  boxes.clear();
+  Click(form->btUndoRename);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Contents(a), bytesA);
+  EXPECT_FALSE(QFile::exists(PathOf("Alpha.doc")));
   EXPECT_FALSE(UndoEnabled());
 }
 
